ParseNumberText keeps several pieces of the same knowledge in more than one place. The rule for an optional sign is written out for the number and again for the exponent. The loop that collects mantissa digits appears twice, with separate bookkeeping for digits that are already counted. Three separate checks each raise the same error. Anyone who changes how a number is read has to keep these copies in step by hand. State each of these rules once. Accepted texts, resulting values including the sign of zero, and the error message must stay as they are.

ParseNumberText does two jobs in one body: it reads the characters of a number, and it reports a text that is not one. The two are interleaved, so the reading steps are broken up by calls to ThrowNotANumber. There are three such calls: one when nothing has been consumed, one when something is left after the trailing blanks, and one when the mantissa or the scaled value is infinite. All three pass the same text and produce the same EConvertError, so the reader has to compare them to learn that there is only one kind of failure.

The sign rule is the plainest duplicate. The expression `!r.Take('+') && r.Take('-')` stands in ReadExponent and again in ParseNumberText. It is compact but easy to misread, because it both consumes a character and answers a question. Its short-circuit also matters: once a plus has been taken, a minus is not looked for. In "+-5", for example, the minus stays unread and no digit or separator follows the plus, so the text is refused. That behaviour belongs in one named place, and Reader is the natural one, since it already holds the other Take functions.

The mantissa digits are read by two loops that differ only in what they update besides the accumulator. The first sets `consumed` and the second increments `fractionDigits`. DigitAccumulator already increments `count_` for each digit it is given, so both variables record something that it knows. I give it a small accessor for that count, and the two loops become one helper that only feeds digits. ParseNumberText's reading part can then derive both facts from the count before and after the separator.

The number of fraction digits is the total count minus the count taken before the separator. When there is no separator, the second read does not happen and the difference is zero, which matches the present initial value of `fractionDigits`. I keep the type `long long`, because the accumulator counts in that type and the subtraction from the exponent already works in it. The clamp at -5120 is therefore applied to the same number as before.

The `consumed` flag needs more care, because it does not simply mean that a digit was seen. The present code also sets it when the separator is taken, so a separator with no digits around it is accepted. The new condition has to refuse only when the count is zero and no separator was taken. Testing the count alone would look tidier, but it would reject "-.", which the tests expect to parse as a negative zero. I put this rule in the comment above the reading function, since the flag's name never explained it.

For the failures, I move the reading into a function that returns `std::optional<Extended>`, and I leave ParseNumberText to turn an empty result into the exception. Each failing check then becomes a plain `return std::nullopt`, and the message is built in a single place next to the public function. ThrowNotANumber has no remaining purpose after that. The text quoted in the message is still the argument cut to at most its first 40 bytes, because ParseNumberText passes on the same `text` that it received.

I considered joining the three checks into one condition at the end and keeping a single function. That would mean carrying on through ReadExponent after finding no mantissa, and scaling a value for a text that is already known to be wrong. The result would be the same error, but the code would do work whose outcome has no meaning. Early returns keep the present order of the checks and say more directly where reading gives up.

Take "-12.5E2" with a point as the separator. Today the first loop adds two digits and sets `consumed`, the second adds one digit and leaves `fractionDigits` at 1, and the mantissa is 125. The exponent is 2, so the power is 1 and the result is -1250. Under the new lines the count is 2 before the separator and 3 after it. That again gives one fraction digit, the same mantissa, the same power and the same result.

Now take "-." with the same separator. Today no digit is read, `consumed` becomes true through the separator, the mantissa is 0 and the return expression negates it to -0. With the new lines the count is 0 but `hasSeparator` is true, so reading goes on and the same negation applies. For "-" alone, `consumed` stays false today and the text is refused. In the new form both the count and the separator check fail, so the optional is empty and the same EConvertError follows.

The infinity check must stay on both values. A very long run of digits can make the mantissa infinite while a strongly negative power scales it to zero, so looking only at the scaled value could let such a text through. I therefore keep the condition as it is and change only what happens when it holds. The arithmetic on the mantissa and the power is not touched, which matters because the tests compare the results with `std::strtold` for exact equality.

ParseNumberText keeps its signature, so the line converter, the benchmark and the fuzz targets need no change. The existing tests already pin the delicate points: the sign of "-0" and "-.", the message for a malformed text, and a tiny value behind 6000 fraction zeros. If I were to add cases, they would be a lone sign, a plus followed by a minus, and an exponent with each sign, since those go through the shared sign rule. The optional adds one standard header and probably costs nothing measurable, because the helper has a single caller and is likely to be inlined, but the benchmark should confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/cp932.h"
 #include "engine/decimal_separator.h"
@@ -28,6 +29,7 @@
     ++count_;
   }
   Extended Value() const { return count_ <= kExactDigits ? static_cast<Extended>(exact_) : wide_; }
+  long long Count() const { return count_; }
 
  private:
   static constexpr int kExactDigits = 19;
@@ -49,6 +51,9 @@
     if (p_ == end_ || *p_ < '0' || *p_ > '9') return -1;
     return *p_++ - '0';
   }
+  bool TakeSign() {  // true for '-'; a '+' or no sign at all gives false
+    return !Take('+') && Take('-');
+  }
   void SkipBlanks() {
     while (p_ != end_ && *p_ == ' ') ++p_;
   }
@@ -62,40 +67,48 @@
 // a longer exponent leaves a digit unread.
 int ReadExponent(Reader& r) {
   if (!r.Take('E') && !r.Take('e')) return 0;
-  const bool negative = !r.Take('+') && r.Take('-');
+  const bool negative = r.TakeSign();
   int x = 0;
   for (int digit; x < 500 && (digit = r.TakeDigit()) >= 0;) x = x * 10 + digit;
   return negative ? -x : x;
 }
 
-[[noreturn]] void ThrowNotANumber(std::string_view text) {
-  throw EConvertError(FormatText("'%s' は浮動小数点数ではありません", {QuotedCp932(text)}));
+void ReadDigits(Reader& r, DigitAccumulator& a) {
+  for (int digit; (digit = r.TakeDigit()) >= 0;) a.Add(digit);
+}
+
+// The value of the whole text, or nothing when the text is no number or its
+// value is infinite. A separator without any digit reads as zero.
+std::optional<Extended> ReadNumber(std::string_view text) {
+  Reader r(text);
+  r.SkipBlanks();
+  const bool negative = r.TakeSign();
+  DigitAccumulator a;
+  ReadDigits(r, a);
+  const long long integerDigits = a.Count();
+  const bool hasSeparator = r.Take(DecimalSeparator);
+  if (hasSeparator) ReadDigits(r, a);
+  if (a.Count() == 0 && !hasSeparator) return std::nullopt;
+  const long long fractionDigits = a.Count() - integerDigits;
+  const int exponent = ReadExponent(r);
+  r.SkipBlanks();
+  if (!r.AtEnd()) return std::nullopt;
+  const Extended mantissa = a.Value();
+  // Any power below -5120 scales to zero; the clamp only keeps the int in range.
+  const auto power = static_cast<int>(std::max<long long>(exponent - fractionDigits, -5120));
+  const Extended value = pow10::Scale(mantissa, power);
+  if (std::isinf(mantissa) || std::isinf(value)) return std::nullopt;
+  return negative ? -value : value;
 }
 
 }  // namespace
 
 Extended ParseNumberText(std::string_view text) {
-  Reader r(text);
-  r.SkipBlanks();
-  const bool negative = !r.Take('+') && r.Take('-');
-  DigitAccumulator a;
-  bool consumed = false;
-  for (int digit; (digit = r.TakeDigit()) >= 0; consumed = true) a.Add(digit);
-  long long fractionDigits = 0;
-  if (r.Take(DecimalSeparator)) {
-    consumed = true;
-    for (int digit; (digit = r.TakeDigit()) >= 0; ++fractionDigits) a.Add(digit);
+  const std::optional<Extended> value = ReadNumber(text);
+  if (!value) {
+    throw EConvertError(FormatText("'%s' は浮動小数点数ではありません", {QuotedCp932(text)}));
   }
-  if (!consumed) ThrowNotANumber(text);
-  const int exponent = ReadExponent(r);
-  r.SkipBlanks();
-  if (!r.AtEnd()) ThrowNotANumber(text);
-  const Extended mantissa = a.Value();
-  // Any power below -5120 scales to zero; the clamp only keeps the int in range.
-  const auto power = static_cast<int>(std::max<long long>(exponent - fractionDigits, -5120));
-  const Extended value = pow10::Scale(mantissa, power);
-  if (std::isinf(mantissa) || std::isinf(value)) ThrowNotANumber(text);
-  return negative ? -value : value;
+  return *value;
 }
 
 }  // namespace siconv
